The checker tests never run a directed stream in which the sink throws. An exception from the sink is one of the outcomes that the comparison of model and library has to judge, so a checker that missed a difference at such a step would go unnoticed here. Cover a sink that throws at a begin event and at an end event. Model and library must agree on such a stream, a changed or missing exception and wrong counts at those steps must be reported at that step, and shrinking must keep a step whose sink throws.

The directed streams are built step by step, and each builder call appends one step with an event type, an id, a context and flags. A `Step` also has a `sinkThrows` member, which is false by default and tells the run to let the sink end in an exception. `Close` only forwards to `Add` with type 6, and `DirectedStream` then offers `Get`, so nothing between them lets a test set that member. As a result, no directed stream has a step whose sink throws.

The comment above `RichStream` claims that everything that can be seen of a monitor happens in it at least once. That is not true of a failing sink. `Raised::Kind` has a `Sink` value for this outcome, and `Sightings` has a `sinkErrors` counter, but the agreement test ends its checks with `textFieldErrors` and says nothing about sink errors. The generated streams have a family with sinks that throw, but they show whether model and library agree, not whether the checker would notice if they did not.

The smallest addition to the builder is `LetSinkThrow`, which sets `sinkThrows` on the step appended last. I prefer it to another parameter on `Open` and `Close`, because a trailing `true` in those calls would be hard to read and would affect two signatures for one rare case. It needs at least one step to exist, which is the natural order of use: first append the event, then say that its sink throws.

I do not put the throwing steps into `RichStream`. The agreement test checks exact counts on that stream, such as 4 end events and 10 generated request ids, and further steps or failing ones would shift them. A separate `ThrowingStream` keeps those numbers as they are and makes it plain which test is about the sink. The comment above `RichStream` then has to say that its sink never throws, and the agreement test can pin that down by expecting `sinkErrors` to be 0.

`ThrowingStream` has seven steps. Step 0 opens context 1, step 1 opens scope 100 and step 2 opens scope 101. Step 3 closes 101 while the sink throws, and step 4 opens scope 102 while the sink throws. Steps 5 and 6 close 102 and 100 with a sink that works again. Covering both an end and a begin event matters, because the monitor handles closing and opening in different functions and each has its own records to keep consistent when the exception passes through.

The two closes at the end are there on purpose. `MetricsMonitor` promises that an exception from the sink passes through and that the records stay consistent. If one side kept scope 102 open after the failed begin event and the other did not, step 4 or the steps after it would show it in the open counts or in the journal. I expect `sinkErrors` to be 2, one for each throwing step, since one call can end in at most one exception.

I leave out counts of begin and end events for this stream. Whether an event that was handed to a throwing sink counts as seen depends on how the run writes its journal, and that is not what this test is about. The comparison already covers the journal on both sides, so a precise number would only tie the test to a detail of the counting.

Agreement alone does not show that the checker looks at these steps, so I also change what the library did there. One change drops the exception, one turns its kind from `Sink` to `Logic`, one adds to `counters[5]`, which is the count of closed scopes, and one adds to `openScopes`. The last two matter because a comparison that stopped early once something was raised would miss wrong state behind the exception. I do not change the text of the exception, because I would first have to check that the comparison reads the text of a sink error as it does that of a logic error.

Each change is made once for each step with `sinkThrows` set, and only at that step. Take the change that drops the exception at step 3. If step 3 is built with the present builder, the sink works, nothing of kind `Sink` is raised and there is nothing to drop, so the run finds no difference. With `LetSinkThrow` after the close, the model expects an exception, the observation holds none, and the parting must have step 3 and a field that contains `raised`.

The second example is step 4, the opening of 102, with `openScopes` raised by one. The model and the untouched observation hold the same number, whatever it is after a failed begin event, so the altered one differs by exactly one. The parting must have step 4 and name `openScopes`. I need no separate flag for whether a change was applied: a change that finds nothing to alter leaves the run without a parting, and the assertion fails.

Shrinking deserves its own case, because a shrunken stream is only useful if it still fails, and here that depends on a member of the step besides its event. The test drops each exception, shrinks the stream, and expects fewer than the original seven steps, a last step whose sink throws, and a parting when the result is run again. I do not fix the size. Depending on the order in which steps are tried, either the context with the throwing opening of 102 may remain, or the context with the opening and the throwing close of 101.

In both of those results the throwing step comes last, since whatever follows the first difference is not needed, so that expectation does not depend on the order. The remaining work is the description at the top, which should mention the second stream. The existing expectations stay as they are, and no function of the checker changes, so the new cases only add to what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream by hand, checks that model and library agree on it with exact sighting counts,
  * and then reruns it once per mutation of what the library observed. Each rerun must report a
- * difference at the very step of the change, in a field that names what was changed. Further tests
+ * difference at the very step of the change, in a field that names what was changed. A second
+ * stream, whose sink throws at two steps, is checked in the same way at those steps. Further tests
  * check that a repeated generated request id and a dropped event are found, that Describe names
  * what a rerun needs, that Shrink cuts the stream down, and that GenerateStream depends only on
  * family, seed and number.
@@ -86,13 +87,33 @@
     // Type 6, with the default flags.
     void Close(uint64 id, uint64 contextId) { Add(6, id, contextId); }
 
+    // Every call of the sink during the step added last ends in an exception.
+    void LetSinkThrow() { m_stream.steps.back().sinkThrows = true; }
+
     const Stream& Get() const { return m_stream; }
 
 private:
     Stream m_stream;
 };
 
-// Everything that can be seen of a monitor happens in it at least once.
+// The sink throws twice: at the end event of scope 101 and at the begin event of scope 102. The
+// steps after these show what the exceptions have left behind.
+Stream ThrowingStream() {
+    DirectedStream stream;
+    stream.Add(3, 1, 0);
+    stream.Open(100, 1, "request");
+    stream.Open(101, 1, "load");
+    stream.Close(101, 1);
+    stream.LetSinkThrow();
+    stream.Open(102, 1, "search");
+    stream.LetSinkThrow();
+    stream.Close(102, 1);
+    stream.Close(100, 1);
+    return stream.Get();
+}
+
+// Everything that can be seen of a monitor happens in it at least once, except that its sink never
+// throws: that is left to ThrowingStream.
 Stream RichStream() {
     DirectedStream stream;
     stream.Add(3, 1, 0);
@@ -376,6 +397,16 @@
     EXPECT_EQ(seen.dumps, 9U);
     EXPECT_EQ(seen.warnings, 1U);
     EXPECT_EQ(seen.textFieldErrors, 1U);
+    EXPECT_EQ(seen.sinkErrors, 0U);
+}
+
+TEST(CheckerTest, ModelAndLibraryAgreeWhenTheSinkThrows) {
+    Sightings seen;
+
+    const auto parting = RunStream(ThrowingStream(), &seen);
+
+    EXPECT_FALSE(parting) << Describe(ThrowingStream(), *parting);
+    EXPECT_EQ(seen.sinkErrors, 2U);
 }
 
 TEST(CheckerTest, EveryChangeOfWhatTheLibraryDidIsFound) {
@@ -407,6 +438,42 @@
     }
 }
 
+TEST(CheckerTest, ChangesAtAStepWhoseSinkThrowsAreFound) {
+    // The exception itself, and what the step leaves behind in spite of it.
+    const std::vector<NamedMutation> mutations = {
+        {"raised",
+         [](Observation& observation) {
+             const bool any = observation.raised.has_value();
+             observation.raised.reset();
+             return any;
+         }},
+        {"raised", OnRaised([](Raised& raised) { raised.kind = Raised::Kind::Logic; })},
+        {"counters[5]", [](Observation& observation) { return ++observation.counters[5] != 0; }},
+        {"openScopes", [](Observation& observation) { return ++observation.openScopes != 0; }},
+    };
+    const Stream stream = ThrowingStream();
+    for (std::size_t thrown = 0; thrown < stream.steps.size(); ++thrown) {
+        if (!stream.steps[thrown].sinkThrows) {
+            continue;
+        }
+        for (const NamedMutation& mutation : mutations) {
+            SCOPED_TRACE("step " + std::to_string(thrown) + ", change of " + mutation.field);
+            Tampering tampering;
+            tampering.observation = [&](std::size_t step, Observation& observation) {
+                if (step == thrown) {
+                    mutation.mutation(observation);
+                }
+            };
+
+            const auto parting = RunStream(stream, nullptr, tampering);
+
+            ASSERT_TRUE(parting);
+            EXPECT_EQ(parting->step, static_cast<int64>(thrown));
+            EXPECT_THAT(parting->difference.field, testing::HasSubstr(mutation.field));
+        }
+    }
+}
+
 TEST(CheckerTest, AGeneratedRequestIdThatComesTwiceIsFound) {
     std::u16string firstId;
     Tampering tampering;
@@ -483,6 +550,21 @@
     EXPECT_EQ(shrunken.steps[1].event.type, MetricsEventType::OpenScope);
 }
 
+TEST(CheckerTest, ShrinkingKeepsAStepWhoseSinkThrows) {
+    Tampering tampering;
+    tampering.observation = [](std::size_t, Observation& observation) {
+        observation.raised.reset();
+    };
+
+    const Stream shrunken = Shrink(ThrowingStream(), tampering);
+
+    ASSERT_FALSE(shrunken.steps.empty());
+    EXPECT_LT(shrunken.steps.size(), ThrowingStream().steps.size());
+    // Nothing after the first difference is needed, so the step that throws comes last.
+    EXPECT_TRUE(shrunken.steps.back().sinkThrows);
+    EXPECT_TRUE(RunStream(shrunken, nullptr, tampering).has_value());
+}
+
 TEST(CheckerTest, TheSameSeedGivesTheSameStreamAndAnotherSeedAnother) {
     // Prints the options and each event, so any change in a generated stream changes the text.
     const auto print = [](const Stream& stream) {
